The code that turns text into clipboard bytes and back repeats itself. hdropNames walks wide and 8-bit file lists in two nearly identical loops, unicodeText assembles UTF-16 units by hand once more, and hdropBlock writes its own UTF-16 output although the platform layer already produces that layout. A fix to one copy can easily miss the others. Please have these functions share one way of reading zero-terminated units and use the existing conversions for writing. Every result must stay as it is, including for truncated lists, bad offsets and unterminated text.

hdropNames, unicodeText and hdropBlock all deal with the same basic layout: text units stored low byte first, with a zero unit marking the end. At present each of them handles that layout itself. hdropNames does it twice, once for wide lists and once for 8-bit lists, so the reading side has three loops that differ only in unit size and in what happens at a zero.

The two loops in hdropNames have the same structure. Each collects units into name, stops at an empty name, and otherwise converts the name, stores it and clears the buffer. The wide branch steps by two bytes and calls base::FromUTF16, while the 8-bit branch steps by one byte and calls base::ToValidUTF8. Nothing else differs, so any correction to the list rules has to be made twice today.

unicodeText contains the same wide-unit assembly again, with data[i] as the low byte and data[i + 1] shifted left by 8. Its stop rule is different, though: it ends at the first zero, and it also accepts text that runs to the end of the data without one. That difference matters for the shared code, because a list name without its closing zero has to be dropped, while plain text without one has to be kept.

I therefore split the reading into two small templates. readUnits reads from a position up to the next zero unit and returns whether it found that zero. readNames calls it repeatedly and applies the list rules. With the returned bool, each caller decides for itself what a missing terminator means, so no flag has to be passed down.

readUnits takes the unit type as its template parameter and assembles sizeof(Unit) bytes, low byte first. For char that is one byte, and for char16_t it is two. Its bound is at + sizeof(Unit) <= b.size(), which for two bytes is the same condition as the present i + 1 < size. A lone trailing byte is therefore still ignored in wide data, and the last byte is still read in 8-bit data.

readNames receives the conversion as a function pointer taking a std::basic_string_view of the unit type. base::FromUTF16 and base::ToValidUTF8 both have exactly that form, so the unit type is deduced from the function passed, and a mismatched pair cannot compile. I considered one loop with a wide flag inside hdropNames instead, but it would need two buffers or a conversion at each step, and unicodeText could not use it.

Take a wide list holding C:\a, with its names starting at offset 20. The four units take 8 bytes, the closing zero of the name takes 2, and the final zero takes 2, so the block is 32 bytes long. The present loop stores the name at the zero at position 28 and stops at the empty name at position 30. The new code returns from readUnits with at equal to 30 and one name, then with at equal to 32 and an empty name, which ends the list with the same single entry.

Now cut that block to 29 bytes. The present loop reads the units at 20, 22, 24 and 26 and then stops, because 28 + 1 is not below 29; the name is never stored, and the result is empty. In readUnits the test 28 + 2 <= 29 fails, so it returns false and readNames discards the partial name. Again the result is empty.

For unicodeText, take the five bytes 68 00 69 00 41 in hexadecimal. Today the loop takes two units, ignores the odd byte, and the function returns "hi". With readUnits the same two units end up in the buffer and the return value is false, which unicodeText deliberately ignores, so the text is still "hi". Data that starts with a zero unit leaves the buffer empty and still gives std::nullopt.

The offset checks in hdropNames stay in front of the list reading. An offset below 20, or one at or beyond the block's size, still gives an empty list, as does a block shorter than 20 bytes. Because the function no longer fills a vector of its own, those early exits return an empty braced value, and the two remaining returns hand over the result of readNames directly.

On the writing side, hdropBlock pushes each unit through a small lambda after base::ToUTF16. platform::UnicodeTextBlock is documented to produce UTF-16 little-endian with one closing zero unit, and to turn each byte outside valid UTF-8 into U+FFFD, which is the same rule base::ToUTF16 follows. That is precisely one list entry, so I append its bytes for each path. The final empty name becomes a resize by two bytes, which a vector fills with zeros.

The check for a zero inside a path has to stay ahead of the conversion. UnicodeTextBlock has no reason to reject such a text, and the list would then contain a cut name followed by a stray one. Keeping the check first means the call still fails with "invalid argument" and produces no block. An empty path still contributes just a zero unit, as it does now.

restoreClipboard has one more hand-written step of this kind: it casts the snapshot's text to a byte span with reinterpret_cast. base::AsBytes returns the same pointer and size without copying, and hdropBlock needs it for its paths anyway, so I use it in both places. The span lives only for the call, and snap.Text outlives that call.

No signature changes, which matters because the fuzz code calls hdropBlock and hdropNames directly and the Windows tests compare unicodeText results with expected strings. Useful tests would check a wide and an 8-bit list holding the same names, each cut one byte before a terminator, a list with an odd trailing byte, and unterminated text. A byte-for-byte comparison of the 32-byte C:\a block would cover the writing side, and all of these cases should pass both before and after the refactoring.

@@ -52,6 +52,34 @@
 }
 uint32_t getU32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Reads text units of sizeof(Unit) bytes, low byte first, from position at up to the next zero
+// unit. True when that zero was found, with at moved behind it; false when the data ended first,
+// with the units read until then in out.
+template <typename Unit>
+bool readUnits(std::span<const uint8_t> b, size_t& at, std::basic_string<Unit>& out) {
+  out.clear();
+  while (at + sizeof(Unit) <= b.size()) {
+    uint32_t u = 0;
+    for (size_t i = 0; i < sizeof(Unit); i++) u |= uint32_t(b[at + i]) << (8 * i);
+    at += sizeof(Unit);
+    if (u == 0) return true;
+    out.push_back(static_cast<Unit>(u));
+  }
+  return false;
+}
+
+// The names of a list that starts at position at, each closed by a zero unit and turned into
+// UTF-8 by toUTF8. An empty name closes the list; a name cut off by the end of the block is left
+// out.
+template <typename Unit>
+std::vector<std::string> readNames(std::span<const uint8_t> b, size_t at,
+                                   std::string (*toUTF8)(std::basic_string_view<Unit>)) {
+  std::vector<std::string> out;
+  std::basic_string<Unit> name;
+  while (readUnits(b, at, name) && !name.empty()) out.push_back(toUTF8(name));
+  return out;
 }
 
 std::shared_ptr<const base::Bytes> share(base::Bytes b) { return std::make_shared<const base::Bytes>(std::move(b)); }
@@ -139,61 +167,32 @@
   base::Bytes b(20, 0);
   putU32(b, 0, 20);
   putU32(b, 16, 1);
-  auto unit = [&](char16_t u) {
-    b.push_back(static_cast<uint8_t>(u & 0xFF));
-    b.push_back(static_cast<uint8_t>(u >> 8));
-  };
   for (const std::string& p : paths) {
     if (p.find('\0') != std::string::npos) return base::Error("invalid argument");
-    for (char16_t u : base::ToUTF16(p)) unit(u);
-    unit(0);
-  }
-  unit(0);
+    // A name is laid out like clipboard text: UTF-16 units and one closing zero.
+    const base::Bytes name = platform::UnicodeTextBlock(base::AsBytes(p));
+    b.insert(b.end(), name.begin(), name.end());
+  }
+  b.resize(b.size() + 2);  // the closing empty name
   return b;
 }
 
 std::vector<std::string> hdropNames(std::span<const uint8_t> block) {
-  std::vector<std::string> out;
-  if (block.size() < 20) return out;
+  if (block.size() < 20) return {};
   const size_t off = getU32(block, 0);
   const bool wide = getU32(block, 16) != 0;
   // The offset comes from whichever program filled the clipboard, so one pointing into the header
   // or past the end gives an empty list.
-  if (off < 20 || off >= block.size()) return out;
-  if (wide) {
-    std::u16string name;
-    for (size_t i = off; i + 1 < block.size(); i += 2) {
-      const char16_t u = char16_t(block[i] | block[i + 1] << 8);
-      if (u != 0) {
-        name.push_back(u);
-        continue;
-      }
-      if (name.empty()) break;  // the closing empty name
-      out.push_back(base::FromUTF16(name));
-      name.clear();
-    }
-  } else {
-    std::string name;
-    for (size_t i = off; i < block.size(); i++) {
-      if (block[i] != 0) {
-        name.push_back(static_cast<char>(block[i]));
-        continue;
-      }
-      if (name.empty()) break;
-      out.push_back(base::ToValidUTF8(name));
-      name.clear();
-    }
-  }
-  return out;  // a name cut off by the end of the block is left out
+  if (off < 20 || off >= block.size()) return {};
+  if (wide) return readNames(block, off, base::FromUTF16);
+  return readNames(block, off, base::ToValidUTF8);
 }
 
 std::optional<std::string> unicodeText(std::span<const uint8_t> data) {
   std::u16string units;
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    const char16_t u = char16_t(data[i] | data[i + 1] << 8);
-    if (u == 0) break;
-    units.push_back(u);
-  }
+  size_t at = 0;
+  // Text counts with or without its closing zero, so the result is not checked.
+  readUnits(data, at, units);
   if (units.empty()) return std::nullopt;
   return base::FromUTF16(units);
 }
@@ -531,7 +530,7 @@
   } else if (snap.Image && !snap.Image->empty()) {
     writeImageNative(*snap.Image, {});
   } else if (!snap.Text.empty()) {
-    writeClipboardText(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(snap.Text.data()), snap.Text.size()), {});
+    writeClipboardText(base::AsBytes(snap.Text), {});
   } else if (openClipboardRetry()) {
     clip_.EmptyClipboard();
     closeAfterOwnWrite();
